The smooth gradient of a formula with respect to a model's inputs always requires the caller to spell out the starting state, even when it is the one the model already holds. Let an empty `initial` mean the model's own initial state, so callers need not repeat it. Non-empty states of the wrong length must still be refused.

`formula_smooth_gradient` reads `initial` as a vector of doubles, passes it to `check_state_length` and puts it into the `SmoothObjective`. The model already carries a starting state, which `SynthesisModel` exposes as `initial_state()`, but the handler never consults it. A caller who wants the gradient from that state has to keep a second copy of the numbers and hand it back. If that copy drifts from the model, the gradient silently describes another trajectory.

The parameter is required and typed as a list of floats, so the way to ask for the default without touching the signature is a value that has no valid meaning today. An empty list is such a value: `make_linear_model` requires at least one state, so the length check refuses an empty `initial`. Padding short states from the model would be a worse choice, because it would hide exactly the mistake that the existing comment warns about. I therefore treat only the empty list specially and keep the length check for any other list.

Take a model whose initial state is [1.0, 0.0]. Today `initial=[]` raises the length error, while `initial=[1.0, 0.0]` works. With the new behaviour, `initial=[]` gives the same value and gradient as `initial=[1.0, 0.0]`, and `initial=[1.0]` is still refused. The cost is that a caller who passes an empty list by accident no longer gets an error, which I accept because the meaning is simple and stated in the comment.

The objective stores the state as a span, so lifetime matters. The span refers either to the local `initial` vector or to data owned by the model, and the `model` borrow lives until the handler returns, so both outlive the finite-difference call. The smoothing settings are still checked before the state, so a call with both wrong reports the same error first. A test should compare the empty list with the explicit state for equal value and gradient, and confirm that a non-empty state that is too short or too long still raises.

@@ -32,16 +32,29 @@
   return {result.value, std::move(gradients)};
 }
 
-// The state comes from the caller, so it must have the model's length: a shorter one would
-// plan as if the missing components were 0.
+namespace {
+
+// The state the rollouts start from: the model's own initial state when `given` is empty (a
+// model has at least one state, so an empty list is no state of its own), otherwise `given`,
+// which must have the model's length: a shorter one would plan as if the missing components
+// were 0. The result views `given` or the model, and both must outlive it.
+std::span<const double> starting_state(const SynthesisModel& model,
+                                       const std::vector<double>& given) {
+  if (given.empty()) return model.initial_state();
+  or_raise(check_state_length(model, given));
+  return given;
+}
+
+}  // namespace
+
 std::pair<double, Ref> formula_smooth_gradient(PyObject* self, Args<kSmoothGradient>& a) {
   auto formula = borrow<FormulaClass>(self);
   auto model = a.get<0>();
   const std::vector<double> initial = a.get<1>();
   const std::vector<double> input = a.get<2>();
   const SmoothSettings smooth = checked_smooth_settings(a.get<3>());
-  or_raise(check_state_length(**model, initial));
-  const SmoothObjective objective{**model, **formula, initial, smooth};
+  const std::span<const double> start = starting_state(**model, initial);
+  const SmoothObjective objective{**model, **formula, start, smooth};
   ValueAndGradient result = or_raise(finite_difference_gradient(objective, input));
   return {result.value, float_list(result.gradient)};
 }
